When an import stops because the template reaches beyond a line, or because a count of pieces is too large, the message names the export file. If that file's name contains something like "%1", the message comes out garbled: the name is altered and a raw "%4" stays in the text. Both messages should show the file's name exactly as it is, with every number in its place, so the user can find the fault.

Both messages are built by a chain of single-value `arg` calls on a text with the markers %1 to %4. Each call replaces the lowest-numbered marker in the string as it stands at that moment. In both chains the export's path goes in third, and one more call follows for %4. By then the path is part of the string, so a marker-like sequence in the file's name competes with the real %4. Percent signs are legal in file names, and `csv` is whatever path the import is given, so this is valid input that the messages handle wrongly.

Take an export called `sklad%1.txt` whose third line has 10 fields, while `highest` is 12. Under the present lines the third call puts the name in, and `.arg(fields)` then finds %1 inside the name as the lowest marker. The user reads that line 3 of `sklad10.txt` has only "%4" fields. The count message fails the same way. With `copies` at 200000 the last call writes `maxCopiesPerLine`, which is 100000, into the name, so the file appears as `sklad100000.txt` and the limit reads "%4". A name with %4 in it is also altered, because the last call replaces both occurrences. A name with %20 comes through today, since 20 is higher than 4, so the fault depends on the particular digits.

I pass all four values in one `arg` call that takes several strings. That overload substitutes every marker of the original text in a single pass and does not look again at what it has inserted. With the same example the first message names `sklad%1.txt` and says 10 fields, and the second names the same file and gives 100000 as the limit. The overload takes only strings, so the numbers go through `QString::number`, which yields the same plain decimal digits as the present integer calls do.

Moving the path to the end of each chain would also work, but then the calls no longer follow the order of the markers. The markers would need renumbering, and a later addition to the chain could bring the fault back. Escaping percent signs in the path is no better, because `arg` has no escape for them. The single call keeps the Czech wording and the marker numbers untouched. Ordinary file names give the same text as before, and the import still stops under the same conditions.

A test should use an export named with %1 and check the complete text of both messages, once with a template that reaches past a line and once with a count above `maxCopiesPerLine`. A second name containing %4 is worth including, since it fails in a different way today. The first text still passes through `templateFault`, which probably adds the template's path around it. Checking the text that reaches the dialog, rather than the inner string, covers that step as well.

@@ -120,10 +120,12 @@
             templateFault(
                 QStringLiteral("přiřazuje pole číslo %1, ale řádek %2 souboru %3 má jen %4 polí "
                                "(číslováno od 0).")
-                    .arg(highest)
-                    .arg(i + 1)
-                    .arg(QDir::toNativeSeparators(csv))
-                    .arg(fields));
+                    // All values go in at once: in a chain of arg calls, a file named
+                    // "sklad%1.txt" would have its "%1" replaced by the number of fields.
+                    .arg(QString::number(highest),
+                        QString::number(i + 1),
+                        QDir::toNativeSeparators(csv),
+                        QString::number(fields)));
             return;
         }
     }
@@ -192,10 +194,12 @@
             cx.dialogs.message(cx.lexicon.getItem(Lexicon::Error),
                 QStringLiteral("Počet kusů %1 na řádku %2 souboru %3 je příliš velký (nejvýše %4), "
                                "import skončil.")
-                    .arg(copies)
-                    .arg(line.lineNumber)
-                    .arg(QDir::toNativeSeparators(csv))
-                    .arg(maxCopiesPerLine),
+                    // At once as above, so that a "%1" in the file's name stays as it is and
+                    // the limit lands in its own place.
+                    .arg(QString::number(copies),
+                        QString::number(line.lineNumber),
+                        QDir::toNativeSeparators(csv),
+                        QString::number(maxCopiesPerLine)),
                 Dialogs::Icon::Error);
             stopped = true;
             break;
